Several host and PiPL parser tests pass for the wrong reason. The unavailable-suite test never shows that a suite could be had before the fault, and its pointer is null from the start. The "failing release still releases" check never shows that anything was held. The handle test disposes of a lone handle, and no mismatched suite release is tried while another suite is held. Malformed PiPL cases skip a nine-byte header and a vendor signature wrong only in its last byte. Sharpen these tests so that such faults in the simulated host get caught, and keep the existing checks.

These tests exist so that plug-in tests can trust the simulated host. An assertion that also holds for a broken host is therefore a defect in its own right. Several assertions here have that weakness: they look at an end state, an empty ledger or a null pointer, without establishing the state before it. The host may well be correct today, but these tests would not notice if it stopped being so.

The clearest case is UnavailableSuiteIsRefused. It marks kAEGPStreamSuite version 7 unavailable, sets table to null, and expects an error and a null table. Nothing shows that the suite could be acquired without the fault. If SetSuiteUnavailable did nothing and the host had no such suite, the test would pass all the same. I therefore need a suite that is known to work before the fault is set.

The utility suite at version 7 is such a suite, because the test with a chosen set of failing calls already acquires it with result 0. I acquire and release it first, then mark it unavailable together with the stream suite. The stream suite stays in the test, so the present check is not lost. Whether the host offers the stream suite at version 7 still has to be checked, which is why I do not assert that it can be acquired beforehand.

The pointer is the second problem in that test. The contract of AcquireSuite in the basic suite is that it returns an error and leaves the pointer null when the host has no suite of that name and version. With table already null, a host that returns an error and never writes the pointer gives null and passes. If table starts as &host, the same faulty host leaves &host there and the null check fails, while a host that keeps the contract passes.

I considered the same non-null start for the acquisitions that fail by an injected code. The contract speaks of a suite the host lacks, and an injected failure is described as having no side effect, which does not clearly promise a cleared pointer. Asserting it would go beyond what is stated, so the non-null start is used only for refusals of unavailable suites.

An unavailable suite should also not take others with it. After the two refusals I acquire the layer suite at version 8, expect one suite in the ledger, and release it. A fault that refused every suite would pass the present test and fail here. SetSuiteUnavailable also has a default version of -1, meaning every version of the name, so I then withdraw the layer suite without a version and expect version 8 to be refused.

The test with chosen failing calls has the ledger form of the same weakness. Call 2 acquires the utility suite and returns 0, call 3 releases it and returns 33, and an empty ledger is taken as proof that a failing release still releases. If call 2 never recorded the suite, the ledger would be empty before call 3 and the proof would be worthless. Under the new lines the count has to be 1 between the two calls, so such a host fails at that point.

I add matching checks around the other calls in that test. After call 1 returns 11 and after call 4 returns 44 the ledger must be empty, because a failed acquisition must not hold anything. After the layer suite is finally acquired, the count must be 1 before it is released. Reading the ledger is not a host call, so the numbering of calls 1, 3 and 4 and the expected list of failed calls stay valid.

Suite releases are so far refused only when the ledger is empty. That leaves out a host that lets go of whatever suite it finds. With the layer suite held at version 8, releasing the utility suite at version 7 must fail, and so must releasing the layer suite at version 99. The count must then still be 1. The correct release brings it to 0, which also shows that the refused attempts did not damage the entry.

The handle test has a similar gap in identity. It disposes of the single handle h and finds the ledger empty, which a dispose that clears every handle entry would also satisfy. With a second handle of 3 bytes, the count must go from 2 to 1 when h is disposed. A dispose that clears everything gives 0 there and fails. The second handle must also still report size 3 before it is disposed in turn.

For the parser, most of the malformed lists are derived from one good list, so their refusals mean something only if that list is accepted. I add that check directly beside them. There is a snag: RejectsMalformedBytes uses kEffectPipl on every platform, whereas a 64-bit Windows host takes the entry point only under '8664'. Whether the parser would accept the other list there is uncertain.

The neighbouring test already chooses kEffectPipl64 for _WIN64 with a preprocessor condition. I could copy that condition, but two copies can drift apart, so I move it into a small function, OwnEffectPipl, that both tests call. The two lists differ only in the key that names the entry point, so the offsets used to damage the bytes remain correct. On other platforms the bytes are the same as now.

Two malformed cases are missing at boundaries. An empty list is refused as shorter than the 10-byte header, but a parser that only tests for emptiness would satisfy that, so I add the first 9 bytes of the good list and expect the same message. The vendor case changes only offset 10, the first byte of a four-byte signature. Changing offset 13 instead catches a comparison that stops early, and it must give the "not 8BIM" message too.

I leave out a cut of one byte from the end. The property tables allow a short value followed by padding, so losing one padding byte may be harmless, and expecting a refusal would be a guess. Everything I do assert follows from the stated contracts or from results that these tests already rely on, so the checks should pass against the present host. No test is renamed and no expectation is loosened.

@@ -42,14 +42,47 @@
     }
     EXPECT_TRUE(host.ledger().Empty());
     EXPECT_NE(basic->ReleaseSuite(kAEGPUtilitySuite, 7), 0) << "releasing what is not held fails";
+
+    // A release has to match what is held. With the layer suite held, giving back the utility suite
+    // or another version of the layer suite fails and leaves the one entry in the ledger.
+    EXPECT_EQ(basic->AcquireSuite(kAEGPLayerSuite, 8, &table), 0);
+    EXPECT_NE(basic->ReleaseSuite(kAEGPUtilitySuite, 7), 0);
+    EXPECT_NE(basic->ReleaseSuite(kAEGPLayerSuite, 99), 0);
+    EXPECT_EQ(host.ledger().Count(Resource::kSuite), 1u);
+    EXPECT_EQ(basic->ReleaseSuite(kAEGPLayerSuite, 8), 0);
+    EXPECT_TRUE(host.ledger().Empty());
 }
 
 TEST(SuiteRegistry, UnavailableSuiteIsRefused) {
     Host host;
+    SPBasicSuite* basic = host.basic_suite();
+    const void* table = nullptr;
+    // The utility suite can be had before the fault is set, so its refusal below comes from the
+    // fault and not from a name or version the host never had.
+    EXPECT_EQ(basic->AcquireSuite(kAEGPUtilitySuite, 7, &table), 0);
+    EXPECT_EQ(basic->ReleaseSuite(kAEGPUtilitySuite, 7), 0);
+
     host.faults().SetSuiteUnavailable(kAEGPStreamSuite, 7);
-    const void* table = nullptr;
-    EXPECT_NE(host.basic_suite()->AcquireSuite(kAEGPStreamSuite, 7, &table), 0);
+    host.faults().SetSuiteUnavailable(kAEGPUtilitySuite, 7);
+    for (const char* name : {kAEGPStreamSuite, kAEGPUtilitySuite}) {
+        // Non-null to start with, so the refusal has to clear the pointer, not just leave it alone.
+        table = &host;
+        EXPECT_NE(basic->AcquireSuite(name, 7, &table), 0) << name;
+        EXPECT_EQ(table, nullptr) << name;
+    }
+    EXPECT_TRUE(host.ledger().Empty()) << "a refused acquire holds nothing";
+
+    // A suite that was not named stays available.
+    EXPECT_EQ(basic->AcquireSuite(kAEGPLayerSuite, 8, &table), 0);
+    EXPECT_EQ(host.ledger().Count(Resource::kSuite), 1u);
+    EXPECT_EQ(basic->ReleaseSuite(kAEGPLayerSuite, 8), 0);
+
+    // Without a version the fault covers every version of the name.
+    host.faults().SetSuiteUnavailable(kAEGPLayerSuite);
+    table = &host;
+    EXPECT_NE(basic->AcquireSuite(kAEGPLayerSuite, 8, &table), 0);
     EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(host.ledger().Empty());
 }
 
 TEST(HostHandles, AreTrackedLockedAndDisposed) {
@@ -65,7 +98,15 @@
     u->host_unlock_handle(h);
     // Unlocking does not end ownership: the handle stays in the ledger until it is disposed.
     EXPECT_EQ(host.ledger().Count(Resource::kHandle), 1u);
+    // A second handle gets an entry of its own, and disposing the first takes away only the first
+    // one's entry: the second is still held and still knows its size.
+    PF_Handle other = u->host_new_handle(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(host.ledger().Count(Resource::kHandle), 2u);
     u->host_dispose_handle(h);
+    EXPECT_EQ(host.ledger().Count(Resource::kHandle), 1u);
+    EXPECT_EQ(u->host_get_handle_size(other), 3u);
+    u->host_dispose_handle(other);
     EXPECT_TRUE(host.ledger().Empty());
 }
 
@@ -105,13 +146,18 @@
     // Calls: 1 acquire, 2 acquire, 3 release, 4 acquire.
     host.faults().FailCalls({{1, 11}, {3, 33}, {4, 44}});
     EXPECT_EQ(basic->AcquireSuite(kAEGPUtilitySuite, 7, &table), 11);
+    EXPECT_TRUE(host.ledger().Empty()) << "a failing acquire holds nothing";
     EXPECT_EQ(basic->AcquireSuite(kAEGPUtilitySuite, 7, &table), 0);
+    // Held before the release, or the empty ledger after it would prove nothing.
+    EXPECT_EQ(host.ledger().Count(Resource::kSuite), 1u);
     EXPECT_EQ(basic->ReleaseSuite(kAEGPUtilitySuite, 7), 33);
     // Call 2 took the suite and call 3 gave it back while reporting 33, so a caller must not
     // release again after such an error.
     EXPECT_TRUE(host.ledger().Empty()) << "a failing release still releases";
     EXPECT_EQ(basic->AcquireSuite(kAEGPLayerSuite, 8, &table), 44);
+    EXPECT_TRUE(host.ledger().Empty()) << "a failing acquire holds nothing";
     EXPECT_EQ(basic->AcquireSuite(kAEGPLayerSuite, 8, &table), 0) << "only the chosen calls fail";
+    EXPECT_EQ(host.ledger().Count(Resource::kSuite), 1u);
     EXPECT_EQ(basic->ReleaseSuite(kAEGPLayerSuite, 8), 0);
     EXPECT_EQ(host.faults().FailedCalls(),
               (std::vector<std::string>{"AcquireSuite(AEGP Utility Suite 7)", "ReleaseSuite(AEGP Utility Suite 7)",
@@ -121,14 +167,18 @@
     EXPECT_TRUE(host.ledger().Empty());
 }
 
+// The bytes of the list this build's host reads: a 64-bit Windows host takes the entry point only
+// under '8664', as the 64-bit effect names it.
+std::vector<std::uint8_t> OwnEffectPipl() {
+#if defined(_WIN64)
+    return ambrell::WritePipl(ambrell::kEffectPipl64);
+#else
+    return ambrell::WritePipl(ambrell::kEffectPipl);
+#endif
+}
+
 TEST(PiplParser, ReadsTheEffectsProperties) {
-    // The list this build's host reads: a 64-bit Windows host takes the entry point only under
-    // '8664', as the 64-bit effect names it.
-#if defined(_WIN64)
-    const auto info = simhost::ParsePipl(ambrell::WritePipl(ambrell::kEffectPipl64));
-#else
-    const auto info = simhost::ParsePipl(ambrell::WritePipl(ambrell::kEffectPipl));
-#endif
+    const auto info = simhost::ParsePipl(OwnEffectPipl());
     EXPECT_EQ(info.kind, "eFKT");
     EXPECT_EQ(info.name, "Ambrell");
     EXPECT_EQ(info.category, "Tarnwick Ambrell");
@@ -140,7 +190,10 @@
 }
 
 TEST(PiplParser, RejectsMalformedBytes) {
-    const auto good = ambrell::WritePipl(ambrell::kEffectPipl);
+    const auto good = OwnEffectPipl();
+    // Most cases below are this list with one fault put in. It has to be accepted as it is, or
+    // their refusals would not be due to the faults.
+    EXPECT_EQ(simhost::ParsePipl(good).kind, "eFKT");
     auto truncated = good;
     // Cutting three bytes off the end leaves the last property claiming more data than remains.
     truncated.resize(good.size() - 3);
@@ -148,6 +201,12 @@
     // The header takes bytes 0 to 9, so offset 10 is the first byte of the first property's vendor
     // signature.
     bad_vendor[10] = 'X';
+    auto bad_vendor_end = good;
+    // The last of the signature's four bytes: a comparison that stops early would miss it.
+    bad_vendor_end[13] = 'X';
+    auto short_header = good;
+    // One byte less than a whole header, so a check for an empty list alone is not enough.
+    short_header.resize(9);
     auto huge_length = good;
     // The length follows three four-byte fields, hence offset 12 within the property. Setting its
     // two low bytes makes it at least 65535.
@@ -161,8 +220,10 @@
         const char* message;
     } cases[] = {
         {"empty", {}, "shorter than its 10-byte header"},
+        {"header one byte short", short_header, "shorter than its 10-byte header"},
         {"truncated", truncated, "runs past the end"},
         {"bad vendor", bad_vendor, "not 8BIM"},
+        {"bad last byte of the vendor", bad_vendor_end, "not 8BIM"},
         {"length beyond the data", huge_length, "runs past the end"},
         {"bad header", bad_header, "does not start with the value 1"},
         {"no properties", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "no 'kind' property"},
